The highlight behind the download picture in frmGetPlayer can stay on when the pointer is no longer on the picture. Today it goes off only when the window itself receives a mouse move. A pointer that goes straight from the picture out of the window, a drag off the picture with the button held, or hiding the window can therefore leave it lit. The highlight should go off in these three cases, and a window shown again should start without it. A lit highlight tells the user that a click will start the download, so it must not mislead.

The highlight Shape1 has one way on and one way off. Any `mouseMoved` from `m_image2` calls `show` on `m_shape1`, and the window's own move handler turns it off again, as the comment at the top of the source says. So the highlight goes off only if the window happens to receive a move after the pointer has left the picture. Nothing reacts to the leaving itself.

That assumption fails when the pointer moves quickly. The window is small, 361 by 225 pixels at 96 dpi, and mouse moves are sampled, so two successive positions can lie on the picture and outside the window. The window then gets no move, and the highlight stays lit until the pointer comes back and crosses bare window. `setMouseTracking(true)` does not help, because tracking only makes Qt report moves that take place over the window.

The second failure is a drag. When a button is pressed on the picture, Qt keeps sending the moves to that widget until the button is released, wherever the pointer goes. `PictureBox` reports them through `mouseMoved`, and the present connection ignores both signal arguments and calls `show`. The highlight is therefore actively kept on while the pointer is somewhere else.

The third failure is hiding the window. `closeEvent` calls `hide()` and keeps the object alive, and the owner probably hides it too when it receives `okClicked` or `downloadClicked`. Hiding a parent does not change the explicit shown state of a child, so if Shape1 is on at that moment, it is on again at the next `show()`, even if the pointer is nowhere near. After a click on the download picture this is the likely state, because the pointer has just been there.

The natural signal for the first case is `QEvent::Leave` on the picture, which Qt sends whether the pointer goes to the window, to another child or off the window. Overriding `leaveEvent` in `frmGetPlayer` would not be enough: it would miss a move from the picture to another child, and it would need a new declaration in the class. `PictureBox` has no signal for leaving either. An event filter on `m_image2` sees exactly the right event and can live entirely in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots.

The same filter can handle `QEvent::Hide`. When the window is hidden, Qt sends a hide event to its visible children, so the picture receives one as well. Calling `m_highlight->hide()` at that point records Shape1 as explicitly hidden, and a later `show()` of the window leaves it off. I prefer this to hiding Shape1 in `closeEvent`, because that would cover the close but not an owner that calls `hide()` directly. I also do not want to depend on a `Leave` arriving while the window is being taken down.

For the drag, `Leave` comes too late, since Qt holds it back until the button is released. Here the position in `mouseMoved` has to decide, so the connection becomes a lambda that calls `setVisible` with `m_image2->rect().contains(pos)`. Take a move with the left button held and `pos` equal to `QPoint(-5, 0)`. The present connection shows Shape1, while the new one hides it, because x = -5 lies left of the picture's rectangle. With `QPoint(0, 0)` both show it. This relies on `pos` being in the picture's own coordinates, which is probably so given how `PictureBox` reports the mouse, but it still has to be checked in its move handler.

Lifetime needs a little care, because the filter holds a plain pointer to Shape1. If the window were the filter's parent, the order in which the window destroys its children would matter. With Shape1 itself as the parent, the filter is destroyed together with the widget it hides, and Qt drops a destroyed filter from the picture's list by itself. The filter passes the event on through `QObject::eventFilter`, so the picture still handles its own leave and hide events.

The window's move handler and mouse tracking stay. They still clear the highlight on a move over bare window, and that path costs nothing. The comment beside `setMouseTracking` does become false, though: it says that without tracking the highlight would stay on after the pointer left the picture, and `Leave` now covers that. I reword it, along with the comment at the top that names the move handler as the only way off. The comment in `closeEvent` should also say that hiding clears the highlight.

A test should show the window, send a move to `Image2()` and check that `Shape1()` is visible, then send a `QEvent::Leave` to the picture and check that it is hidden without any move over the window. A second test should light the highlight, call `close()`, show the window again and expect Shape1 to be hidden, with `closedOtherwise` emitted once. A third should emit `mouseMoved` with a position outside the picture's rectangle and then one inside, and expect off and then on.

@@ -3,7 +3,9 @@
  * and closes as signals. The constructor stacks the child widgets and connects them; after that
  * the window only reacts to events. Neither button hides it here, so that is left to whoever
  * receives the signals, while a close event does hide it. The highlight behind the download
- * picture is switched on by moves over the picture and off by the window's own move handler.
+ * picture is switched on by moves over the picture. It goes off when the pointer leaves the
+ * picture, when a drag that began on the picture goes outside it, when the window is hidden, and
+ * on any move that reaches the window's own move handler.
  */
 #include "frmGetPlayer.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +31,30 @@
 constexpr int kWidth = 5415;
 constexpr int kHeight = 3375;
 
+// Installed on the download picture, turns the highlight off when the pointer leaves the picture,
+// wherever it goes next, and when the picture is hidden along with the window.
+class HighlightOff : public QObject {
+  public:
+    // The highlight is also the parent, so the filter never outlives the widget it hides.
+    explicit HighlightOff(QWidget* highlight) : QObject(highlight), m_highlight(highlight) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_highlight->hide();
+            break;
+        default:
+            break;
+        }
+        // Only observed: the picture still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_highlight;
+};
+
 } // namespace
 
 frmGetPlayer::frmGetPlayer() : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -33,8 +62,8 @@
     setWindowTitle(QStringLiteral("Reel Deck"));
     fillBackground(*this, Qt::white);
     setFixedSize(twipsToPixels(kWidth), twipsToPixels(kHeight));
-    // Without tracking, Qt reports moves only while a button is held, and the highlight would stay
-    // on after the pointer left the picture.
+    // Without tracking, Qt reports moves only while a button is held. With it, any move over the
+    // bare window reaches the move handler, which hides the highlight.
     setMouseTracking(true);
 
     // Bottom first: the frame, the highlight, the text, the pictures, the title strip, the controls.
@@ -80,7 +109,15 @@
 
     connect(m_command1, &QPushButton::clicked, this, [this] { emit okClicked(m_check1->isChecked()); });
     connect(m_image2, &PictureBox::clicked, this, &frmGetPlayer::downloadClicked);
-    connect(m_image2, &PictureBox::mouseMoved, m_shape1, &QWidget::show);
+    // While a button pressed on the picture is held, the picture goes on getting the moves after
+    // the pointer has left it, and Qt holds the leave event back until the release. So the
+    // position decides here.
+    connect(m_image2, &PictureBox::mouseMoved, this, [this](Qt::MouseButtons, const QPoint& pos) {
+        m_shape1->setVisible(m_image2->rect().contains(pos));
+    });
+    // The pointer can go from the picture to another widget or out of the window without a single
+    // move over the window itself, so leaving is watched on the picture.
+    m_image2->installEventFilter(new HighlightOff(m_shape1));
 }
 
 void frmGetPlayer::mouseMoveEvent(QMouseEvent* event) {
@@ -91,7 +128,8 @@
 void frmGetPlayer::closeEvent(QCloseEvent* event) {
     // Only hidden: the owner decides what a close means for the main window.
     event->ignore();
-    // Hidden before the signal, so its receivers find the window already off the screen.
+    // Hidden before the signal, so its receivers find the window already off the screen. Hiding
+    // also turns the highlight off, so the window comes back without it if it is shown again.
     hide();
     emit closedOtherwise();
 }
